The selection rule tests promise coverage of all three extension lists, but some shared behaviour is checked through one button only. The warnings for an empty file list and for an empty extension list are tested for the image rule alone. Scrolling the current entry to the top is tested only for the long-name rule. A mistake in the music or video rule could therefore pass unnoticed. Please check these behaviours for each extension rule, along with each rule selecting by its own list and replacing an earlier selection. Matching runs should also check the panel's summary.

The extension rules are three buttons on the main window, `Button6`, `Button7` and `Button8`, paired with `ListBox1`, `ListBox2` and `ListBox3` on `Form2`. The present cases treat the three unevenly. The matching case clicks all of them, but the warning cases stop after `Button6` and the scroll case clicks none of them.

`AnEmptyExtensionListWarnsInsideTheBusyStateThenCloses` clears `Form2->ListBox1`, clicks `Button6` and looks at the enabled state of `Button6`. Nothing in it touches the music or video rule. If the video rule skipped its warning, or showed it outside the busy state, this case would still be green.

`EmptyListWarningsDifferByRule` has the same limit for an empty file list. It ends up with two equal warnings in `dialogs.Texts()`, and of the extension buttons only `Button6` contributes to them. The scroll case clicks `Button4`, so it says nothing about where an extension rule leaves the list.

`Unit1.h` declares `RunExtensionRule(button, list)` as the handler for an extension button and its list, and `FinishRule()` as the closing steps after a rule. So the three rules are meant to behave alike, and I can expect the same results from each. The implementation probably shares one path too, but the tests should not take the wiring of each button for granted.

The natural form for this is a parameterised suite. Each parameter holds a short name, a pointer to the button member of `TForm1` and a pointer to the list member of `TForm2`. Pointers to members matter here, because the windows are made in the fixture's `SetUp()`, while the parameters are built before any window exists. `Form1->Button6` itself could not be stored in a static table.

A loop over the three buttons inside one test would be shorter, but the cases would then share the recorded boxes, the selection and the scroll position. I would have to reset all of that between rounds, and a failure would not say which rule broke. With a parameter, each rule gets fresh windows and a fresh folder, and the test name ends in `Image`, `Music` or `Video`.

I derive the new suite from `SelectionRulesTest`, so `SearchFiles`, `SelectedNames` and `dir` stay available. The empty-extension-list case moves over whole and keeps each of its checks. For the image parameter it does exactly what it does now: `a.jpg` is listed and selected, `ListBox1` is cleared, one warning appears while the button is disabled, and one entry stays selected. For the music parameter the same steps run with `ListBox2` and `Button7`.

For an empty file list I add a case that puts `.own` into the rule's list before the click. Without that, an empty extension list could be a second reason to warn, and the case would depend on the default lists. It expects exactly one warning, the button enabled again and `Button10` disabled. I do not check that this warning appears inside the busy state, because the present lines only say "busy, then idle" and do not fix the moment of the message.

Choosing the right list deserves a sharper case than the present one. I give all three lists the item `.other`, then give the rule's own list `.own`, and list `a.own`, `b.other`, `c.own` and `plain` with every row selected. The click must leave `a.own` and `c.own`, and the panel must read `2 ファイル選択／全 4 ファイル中`. A rule that read a neighbouring list would select `b.other`, and one that forgot to clear the flags would keep all four rows.

The same case then sets the rule's list to `.none` and clicks again. No listed file has that extension, so the selection must be empty, although the other two lists still hold `.other`. I leave the panel text out of this second step, since I have no check to lean on for the summary of zero selected rows in a list that has files.

The existing matching case lists eight files but never looks at the panel. After the image rule with `.jpg`, `.gz` and `.jpg` it selects two entries, so the summary should be `2 ファイル選択／全 8 ファイル中`. The music rule then selects three and the video rule two. Checking these texts also shows that the repeated `.jpg` item does not count a file twice.

The scroll case needs 300 short names, a last name that sorts after them, a shown window, a current row and the list scrolled to its start. An extension version needs the same setup, so I move it into a fixture helper that takes the last name and the current row. The long-name case passes its 251-character name and row 120, and keeps both its expectations. The extension version passes `z.own`, and must end with `TopIndex()` at 120 and only `z.own` selected. That distinguishes the current entry from the selected one, which is row 300.

The warning text for an empty file list is now needed in more than one test, so I give it and the one for an empty extension list a constant each. That keeps the wording in one place, and the existing comparisons still test the full text. I leave button captions out of the shared cases: the image and video captions are already checked by name, and I have no confirmed text for the music button.

Two details of GoogleTest shape the rest. The names of the parameters come from a small named function instead of a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the instantiation macro. The member pointers and names sit in a `constexpr` array passed through `ValuesIn`, so the table of rules is readable next to the fixture. The four shared cases thus run twelve times, and the scroll case writes 301 small files for each rule, which I accept for the separate windows it gives. The opening comment also has to say that the shared cases run once for each extension rule.

@@ -1,7 +1,8 @@
 // The selection rules of the main window (long names, the three extension
 // lists, select all, Ctrl+A): which rows they select, their warnings, their
-// busy state, and where they leave the list. Driven through the control
-// layer alone; the same cases run on every toolkit.
+// busy state, and where they leave the list. What the three extension rules
+// have in common runs once for each of them. Driven through the control layer
+// alone; the same cases run on every toolkit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using test::WriteFile;
+
+// The warning of a rule that finds the file list empty.
+constexpr char kNoFilesWarning[] = "フォルダを選択し、ファイルの検索を行ってください。";
+// The warning of an extension rule whose list has no items.
+constexpr char kNoExtensionsWarning[] =
+    "拡張子が登録されていません。設定画面で該当する拡張子を登録してください。";
 
 class SelectionRulesTest : public test::WindowsTest {
  protected:
@@ -25,11 +32,44 @@
     for (const std::string& p : Selected()) names.push_back(Relative(dir, p));
     return names;
   }
+  // Lists 300 short names and `last`, which sorts after them, in the shown
+  // window; row `current` is the current entry, the first row at the top.
+  void ShowTallList(const std::string& last, int current) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+      names.push_back((i < 10 ? "n00" : i < 100 ? "n0" : "n") + std::to_string(i));
+    names.push_back(last);
+    SearchFiles(names);
+    Form1->Show();
+    Form1->ListBox1->SetItemIndex(current);
+    Form1->ListBox1->SetTopIndex(0);
+    vcl::ProcessMessages();
+  }
   // A name that makes the full path exactly `bytes` long.
   std::string NameOfPathLength(std::size_t bytes, char fill) const {
     return std::string(bytes - dir.path().size() - 1, fill);
   }
   test::TempDir dir;
+};
+
+// One extension rule: its button on the main window and the list it reads.
+struct ExtensionRuleCase {
+  const char* name;
+  vcl::TButton* TForm1::*button;
+  vcl::TListBox* TForm2::*list;
+};
+constexpr ExtensionRuleCase kExtensionRules[] = {
+    {"Image", &TForm1::Button6, &TForm2::ListBox1},
+    {"Music", &TForm1::Button7, &TForm2::ListBox2},
+    {"Video", &TForm1::Button8, &TForm2::ListBox3},
+};
+
+// What holds for each extension rule alike.
+class ExtensionRuleTest : public SelectionRulesTest,
+                          public ::testing::WithParamInterface<ExtensionRuleCase> {
+ protected:
+  static vcl::TButton* RuleButton() { return Form1->*GetParam().button; }
+  static vcl::TListBox* RuleList() { return Form2->*GetParam().list; }
 };
 
 TEST_F(SelectionRulesTest, LongNamesByByteLength) {
@@ -83,8 +123,7 @@
   EXPECT_EQ(Form1->Button4->Caption(), "長いファイル名のみ選択");  // never busy
   Form1->Button6->Click();
   EXPECT_EQ(Form1->Button6->Caption(), "画像ファイルを選択");  // busy, then idle
-  const std::string warning = "フォルダを選択し、ファイルの検索を行ってください。";
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kNoFilesWarning, kNoFilesWarning}));
   // Select all on an empty list: no message, the summary for no selection.
   Form1->Button9->Click();
   EXPECT_EQ(dialogs.Texts().size(), 2u);
@@ -97,31 +136,56 @@
   SetItems(Form2->ListBox1, {".jpg", ".gz", ".jpg"});
   Form1->Button6->Click();
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"archive.tar.gz", "PHOTO.JPG"}));
+  EXPECT_EQ(Form1->Edit2->Text(), "2 ファイル選択／全 8 ファイル中");
   SetItems(Form2->ListBox1, {".tar"});
   Form1->Button6->Click();
   EXPECT_TRUE(SelectedNames().empty());
   SetItems(Form2->ListBox2, {".mp3", ""});  // the empty item: files without extension
   Form1->Button7->Click();
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"dot.d/inner", "README", "song.mp3"}));
+  EXPECT_EQ(Form1->Edit2->Text(), "3 ファイル選択／全 8 ファイル中");
   SetItems(Form2->ListBox3, {".mkv", "."});
   Form1->Button8->Click();
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"clip.MKV", "ends."}));
+  EXPECT_EQ(Form1->Edit2->Text(), "2 ファイル選択／全 8 ファイル中");
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(Form1->Button8->Caption(), "動画ファイルを選択");
 }
 
-TEST_F(SelectionRulesTest, AnEmptyExtensionListWarnsInsideTheBusyStateThenCloses) {
+TEST_P(ExtensionRuleTest, SelectsByItsOwnListInPlaceOfTheOldSelection) {
+  SearchFiles({"a.own", "b.other", "c.own", "plain"});
+  for (vcl::TListBox* list : {Form2->ListBox1, Form2->ListBox2, Form2->ListBox3})
+    SetItems(list, {".other"});
+  SetItems(RuleList(), {".own"});
+  Form1->ListBox1->SelectAll();
+  RuleButton()->Click();
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.own", "c.own"}));
+  EXPECT_EQ(Form1->Edit2->Text(), "2 ファイル選択／全 4 ファイル中");
+  // No file has the item: nothing stays selected, whatever the other lists hold.
+  SetItems(RuleList(), {".none"});
+  RuleButton()->Click();
+  EXPECT_TRUE(SelectedNames().empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(ExtensionRuleTest, AnEmptyFileListWarnsThenReportsIdle) {
+  SetItems(RuleList(), {".own"});
+  RuleButton()->Click();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNoFilesWarning});
+  EXPECT_TRUE(RuleButton()->Enabled());
+  EXPECT_FALSE(Form1->Button10->Enabled());
+}
+
+TEST_P(ExtensionRuleTest, AnEmptyExtensionListWarnsInsideTheBusyStateThenCloses) {
   SearchFiles({"a.jpg"});
   Form1->ListBox1->SetRunsSelected({{0, 0}}, true);
-  SetItems(Form2->ListBox1, {});
+  SetItems(RuleList(), {});
   bool busy_at_warning = false;
-  dialogs.OnShow([&](const vcl::MessageRequest&) { busy_at_warning = !Form1->Button6->Enabled(); });
-  Form1->Button6->Click();
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{
-                "拡張子が登録されていません。設定画面で該当する拡張子を登録してください。"});
+  dialogs.OnShow([&](const vcl::MessageRequest&) { busy_at_warning = !RuleButton()->Enabled(); });
+  RuleButton()->Click();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNoExtensionsWarning});
   EXPECT_TRUE(busy_at_warning);
-  EXPECT_TRUE(Form1->Button6->Enabled());
+  EXPECT_TRUE(RuleButton()->Enabled());
   EXPECT_EQ(Selected().size(), 1u);  // no flag changed
   // The closing steps ran: the panel shows the file.
   EXPECT_FALSE(Form1->Edit2->DrawnBytes().empty());
@@ -144,15 +208,7 @@
 }
 
 TEST_F(SelectionRulesTest, TheCurrentEntryIsScrolledToTheTop) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i)
-    names.push_back((i < 10 ? "n00" : i < 100 ? "n0" : "n") + std::to_string(i));
-  names.push_back("z" + std::string(250, 'z'));
-  SearchFiles(names);
-  Form1->Show();
-  Form1->ListBox1->SetItemIndex(120);
-  Form1->ListBox1->SetTopIndex(0);
-  vcl::ProcessMessages();
+  ShowTallList("z" + std::string(250, 'z'), 120);
   Form2->Edit1->SetText("256");
   Form1->Button4->Click();
   vcl::ProcessMessages();
@@ -160,5 +216,19 @@
   EXPECT_EQ(Selected().size(), 1u);
 }
 
+TEST_P(ExtensionRuleTest, TheCurrentEntryIsScrolledToTheTop) {
+  ShowTallList("z.own", 120);
+  SetItems(RuleList(), {".own"});
+  RuleButton()->Click();
+  vcl::ProcessMessages();
+  EXPECT_EQ(Form1->ListBox1->TopIndex(), 120);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"z.own"});
+}
+
+std::string RuleName(const ::testing::TestParamInfo<ExtensionRuleCase>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Rules, ExtensionRuleTest, ::testing::ValuesIn(kExtensionRules), RuleName);
+
 }  // namespace
 }  // namespace zorvel::ui
